When the test that compares the main window with the debug console fails, it says only that their options differ, not which of the many options has drifted. Whoever reads the failure has to go through them by hand. I'd like the failure to name the differing options. The grouped checks on the shared values should also give a hint in their failures, and the check that the two windows differ in size should state the size they share. The comparison test should also stop cleanly if there aren't exactly two windows. Every existing check must stay at least as strict.

The comparison test copies the console's options into `aligned`, overwrites the ones that are meant to differ with main's values, and then gathers the options of both windows into tuples through the `fields` lambda. The final check is `EXPECT_TRUE(fields(aligned) == fields(main))`. The check is strict enough, but its result is a single bool, and the comment just above it admits that a failure does not say which field differs.

The cause is that the names are lost before the check runs. `std::tuple` keeps values and positions but no names, and `EXPECT_TRUE` receives only the outcome of the `==`. With 38 values in the tuple, a failure leaves the reader to compare the two window definitions by eye. The test exists to catch drift in one window, so it should say where that drift is.

Suppose the console's `shadow` becomes false while main keeps true. `aligned` carries the console's false into the comparison, the tuples are unequal, and the present failure reports the expression as false where true was expected. Under the new lines the same input gives a list containing `"shadow"` compared with an empty list, and GoogleTest prints both.

I considered switching to `EXPECT_EQ` on the two tuples. GoogleTest can print tuples, but the result would be two long rows of 38 values, many of them bools that look alike, and the reader would have to count positions to find the odd one. That is hardly better than today.

Another option is to write a separate `EXPECT_EQ` for each field of `aligned` and `main`. That names the field through the expression text, but it only works in this one place. A function that returns the names of the differing options can serve the comparison, can add detail to the loop over the shared values, and can be tested on its own. So I write `differing_options`, which takes two windows and returns a vector of names.

Inside it, a generic lambda takes a name and the two values, and records the name when the values are not equal. The options have mixed types: strings, doubles, bools, enums and optionals. They all support `==`, as the tuple comparison already requires, so one lambda with `const auto&` parameters handles them. The function covers the same 38 values as the tuple, with `url` still split into its kind and its value, so nothing drops out of the comparison.

The tuple has one weakness that remains: a field added to `WindowOptions` has to be listed by hand, or a difference in it goes unnoticed. C++ offers no standard way here to walk over a struct's members with their names. I therefore keep that warning and move it to the comment on `differing_options`, which is where somebody would have to add the new entry.

The test also indexes `config.app.windows[0]` and `[1]` directly after building the configuration, without first checking the size. If a window were missing, the test would read past the end of the vector, which is undefined behaviour and might crash the run instead of giving a readable failure. The comment at the top of the file promises an ASSERT before such indexing, so I put `ASSERT_EQ(config.app.windows.size(), 2u)` there. The comparison needs exactly two windows in any case.

The loop over the shared values has a similar reporting problem. `EXPECT_TRUE(w.create && w.center && w.maximizable && w.minimizable && w.closable)` fails with the whole condition as its text, and the `SCOPED_TRACE` adds only the window's label. Splitting the groups into one check per option would cost many lines. Instead I extend the trace with the options in which the window differs from a default-constructed `WindowOptions`, printed with GoogleTest's `PrintToString`. The grouped conditions stay exactly as they are.

That trace is a hint and not a verdict, and its comment should say so. Some entries are there on purpose: `center` is false by default, while the loop requires it to be true, so a healthy window has `center` in the list. If `center` drifts back to false, its absence from the list is the clue. For the other options in the groups the default is the required value, so a drifted `shadow` or `skip_taskbar` shows up by name. The trace takes no part in passing or failing, so it cannot make a good configuration fail.

The size check is another bare condition. `main.width != console.width || main.height != console.height` can only fail when both dimensions match, and the failure does not show what they are. I stream the width and height of main into the message. If both windows were 800 by 600, for example, the message would end with that size, and one window's numbers are enough because the other's are equal. The condition itself does not change, so windows that share just one dimension still pass.

A helper that misses a difference would make the main comparison pass when it should not, so it needs a test of its own. A window compared with itself must give an empty list. Then I change a few options one at a time and expect exactly one name each. The cases cover an enum inside `url`, a double, an optional and a bool, so each goes through the lambda with a different kind of value.

The optional deserves a case because unset and zero are easy to confuse. With `x` unset in one window and set to 0.0 in the other, `std::optional` compares them as unequal, and the helper must report `"x"`. If the lambda looked only at the contained number with a fallback of zero, this difference would be lost, and a window pinned to the screen's edge would look the same as one without a fixed position.

The last case changes `theme` first and `title` second and expects the list `"title"`, `"theme"`. This fixes the order as the one in which the helper lists the options, not the order of assignment, so failure output is stable from run to run. I hold that expected list in a named vector, because the comma between its braces would otherwise split the arguments of the `EXPECT_EQ` macro. The comment at the top of the file now says that a drifting option is also named in the failure.

@@ -1,9 +1,9 @@
 /*
  * Pins down the values that the configuration and package info are built with, and the small
  * helpers for JSON inserts and window addresses. The two windows are compared with each other as
- * well as with fixed values, so an option that drifts in just one of them is noticed. Where a test
- * indexes or dereferences a result, an ASSERT comes first and ends the test if there is nothing to
- * read.
+ * well as with fixed values, so an option that drifts in just one of them is noticed and named in
+ * the failure. Where a test indexes or dereferences a result, an ASSERT comes first and ends the
+ * test if there is nothing to read.
  */
 #include "context/app_config.h"
 
@@ -11,6 +11,54 @@
 
 namespace launcher::context {
 namespace {
+
+// The names of the options in which two windows differ, in the order listed here. A field added to
+// WindowOptions has to be listed too, or a difference in it goes unnoticed.
+std::vector<std::string> differing_options(const WindowOptions& a, const WindowOptions& b) {
+  std::vector<std::string> names;
+  auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) names.emplace_back(name);
+  };
+  compare("label", a.label, b.label);
+  compare("url.kind", a.url.kind, b.url.kind);
+  compare("url.value", a.url.value, b.url.value);
+  compare("title", a.title, b.title);
+  compare("width", a.width, b.width);
+  compare("height", a.height, b.height);
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare("min_width", a.min_width, b.min_width);
+  compare("min_height", a.min_height, b.min_height);
+  compare("max_width", a.max_width, b.max_width);
+  compare("max_height", a.max_height, b.max_height);
+  compare("create", a.create, b.create);
+  compare("center", a.center, b.center);
+  compare("visible", a.visible, b.visible);
+  compare("decorations", a.decorations, b.decorations);
+  compare("transparent", a.transparent, b.transparent);
+  compare("resizable", a.resizable, b.resizable);
+  compare("maximizable", a.maximizable, b.maximizable);
+  compare("minimizable", a.minimizable, b.minimizable);
+  compare("closable", a.closable, b.closable);
+  compare("focus", a.focus, b.focus);
+  compare("focusable", a.focusable, b.focusable);
+  compare("shadow", a.shadow, b.shadow);
+  compare("drag_drop_enabled", a.drag_drop_enabled, b.drag_drop_enabled);
+  compare("fullscreen", a.fullscreen, b.fullscreen);
+  compare("maximized", a.maximized, b.maximized);
+  compare("always_on_top", a.always_on_top, b.always_on_top);
+  compare("always_on_bottom", a.always_on_bottom, b.always_on_bottom);
+  compare("skip_taskbar", a.skip_taskbar, b.skip_taskbar);
+  compare("hidden_title", a.hidden_title, b.hidden_title);
+  compare("incognito", a.incognito, b.incognito);
+  compare("user_agent", a.user_agent, b.user_agent);
+  compare("window_classname", a.window_classname, b.window_classname);
+  compare("parent", a.parent, b.parent);
+  compare("theme", a.theme, b.theme);
+  compare("prevent_overflow", a.prevent_overflow, b.prevent_overflow);
+  compare("title_bar_style", a.title_bar_style, b.title_bar_style);
+  return names;
+}
 
 TEST(AppConfig, IdentityTextsHaveTheirLengths) {
   AppConfig config = make_app_config();
@@ -40,11 +88,13 @@
   EXPECT_EQ(console.title.size(), 21u);
   EXPECT_TRUE(console.title.ends_with(" Console"));
   // One differing dimension is enough; the windows may share a width or a height.
-  EXPECT_TRUE(main.width != console.width || main.height != console.height);
+  EXPECT_TRUE(main.width != console.width || main.height != console.height)
+      << "both windows are " << main.width << " by " << main.height;
 }
 
 TEST(AppConfig, WindowsDifferInExactlyFourOptionsBesidesLabelTitleAndSize) {
   AppConfig config = make_app_config();
+  ASSERT_EQ(config.app.windows.size(), 2u);
   const WindowOptions& main = config.app.windows[0];
   const WindowOptions& console = config.app.windows[1];
 
@@ -72,25 +122,16 @@
   aligned.decorations = main.decorations;
   aligned.transparent = main.transparent;
   aligned.resizable = main.resizable;
-  // Gathers the options in a tuple, which compares them one by one. A field added to WindowOptions
-  // has to be listed here too, or a difference in it goes unnoticed.
-  auto fields = [](const WindowOptions& w) {
-    return std::tuple(w.label, w.url.kind, w.url.value, w.title, w.width, w.height, w.x, w.y,
-                      w.min_width, w.min_height, w.max_width, w.max_height, w.create, w.center,
-                      w.visible, w.decorations, w.transparent, w.resizable, w.maximizable,
-                      w.minimizable, w.closable, w.focus, w.focusable, w.shadow,
-                      w.drag_drop_enabled, w.fullscreen, w.maximized, w.always_on_top,
-                      w.always_on_bottom, w.skip_taskbar, w.hidden_title, w.incognito, w.user_agent,
-                      w.window_classname, w.parent, w.theme, w.prevent_overflow, w.title_bar_style);
-  };
-  // On failure this reports only that the tuples differ, not which field does.
-  EXPECT_TRUE(fields(aligned) == fields(main));
+  // On failure this prints the names of the options that still differ.
+  EXPECT_EQ(differing_options(aligned, main), std::vector<std::string>{});
 
   // The shared values of the table.
   for (const WindowOptions& w : config.app.windows) {
     // Adds the window's label to failures inside the loop, where the conditions are grouped and
-    // would not show which window broke them.
-    SCOPED_TRACE(w.label);
+    // would not show which window broke them. The options that are not at their defaults come with
+    // it as a hint; some of them, such as center, are set on purpose.
+    SCOPED_TRACE(w.label + ", not at the default: " +
+                 ::testing::PrintToString(differing_options(w, WindowOptions{})));
     EXPECT_TRUE(w.create && w.center && w.maximizable && w.minimizable && w.closable);
     EXPECT_TRUE(w.focus && w.focusable && w.shadow && w.drag_drop_enabled);
     EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.always_on_bottom ||
@@ -99,6 +140,34 @@
     EXPECT_FALSE(w.user_agent || w.window_classname || w.parent || w.theme || w.prevent_overflow);
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
   }
+}
+
+TEST(AppConfig, DifferingOptionsAreNamedInOrder) {
+  WindowOptions base;
+  EXPECT_EQ(differing_options(base, base), std::vector<std::string>{});
+
+  struct Case {
+    const char* name;
+    void (*change)(WindowOptions&);
+  } cases[] = {
+      {"url.kind", [](WindowOptions& w) { w.url.kind = WindowUrl::Kind::External; }},
+      {"height", [](WindowOptions& w) { w.height += 1.0; }},
+      // A position of zero is not the same as no position.
+      {"x", [](WindowOptions& w) { w.x = 0.0; }},
+      {"shadow", [](WindowOptions& w) { w.shadow = !w.shadow; }},
+  };
+  for (const Case& c : cases) {
+    WindowOptions changed = base;
+    c.change(changed);
+    EXPECT_EQ(differing_options(base, changed), std::vector<std::string>{c.name});
+  }
+
+  // The names follow the helper's order, not the order of the assignments.
+  WindowOptions several = base;
+  several.theme = WindowTheme::Dark;
+  several.title = "Other";
+  const std::vector<std::string> expected = {"title", "theme"};
+  EXPECT_EQ(differing_options(base, several), expected);
 }
 
 TEST(AppConfig, OnlyTheShellPluginIsConfigured) {
